While queued messages keep arriving, the UI thread never returns to Qt. One wake event runs the queue until it is empty, so a program that posts itself a new message from each handler freezes painting, timers and input, and a long backlog stalls them until it is finished. Running the queue from Qt's event loop should regularly give Qt's other events a turn, with the remaining work continuing soon afterwards in the same order. The idle callback should still wait until the queue is really empty, and RunPending() should still run everything before it returns.

The trouble starts in Waker::event. When a wake event arrives it calls queue_.Drain(), and Drain loops until both the urgent and the messages deque are empty. The loop checks nothing but emptiness, so the length of one event delivery depends entirely on how much work is queued and how much that work adds while it runs.

This is harmless for a short queue, but not for a message that posts its own successor, which is an ordinary way for a program to animate something. Each handler puts a new item in the deque before the loop looks again, so the deque is never empty at that point and Drain never returns. Qt then gets no chance to paint, fire timers or deliver native input. Key presses reach this queue through PostMessage as well, but if Qt has to deliver the key first, the press is never even queued.

A concrete case is a message M that takes 1 ms and posts M again. Under the present code, Drain takes M, runs it, finds the new M and carries on without end. With a limit of 8 ms per wake event, about eight runs of M fit in. Then Drain's work stops with one M still queued, event() returns true, and Qt can deliver a waiting key press or repaint before the next wake event continues.

I want the limit to be time rather than a number of items. Items range from a tiny state update to a window procedure that draws, so a count would be too short for the first and too long for the second. steady_clock is the right clock because a change of the system time must not lengthen or shorten a slice. Eight milliseconds is about half a frame at 60 Hz, which leaves room for painting. A single slow item still cannot be interrupted, so the clock is only read between items.

Stopping early works because of how Qt handles posted events. An event posted while Qt is delivering its posted events waits for a later pass, so the wake event for the remaining work does not run immediately inside the same pass. The present loop already posts such a wake event whenever items are left after taking one, for the sake of nested event loops. When the deadline passes I call WakeLocked() again regardless. It does nothing if wakePending is set, and it makes the guarantee explicit: work left behind always has a wake event on its way.

RunPending() must not get this limit. Its contract is to run everything queued, and tests and grabs use it to catch up, so returning halfway would break them. Drain has no parameters and its declaration is in the header, so I leave its signature and meaning alone and move the loop into Shared::Run, which takes a deadline. Drain passes time_point::max(), which the clock never reaches, while Waker::event passes the current time plus kWakeSlice. The alternative of letting RunPending() call a limited Drain repeatedly is worse, because it would also pick up messages posted by the idle callback, which today are left for the next wake event.

The idle callback needs the most care. Today ranMessage is a local variable, and idle_ runs once the loop has found the queue empty after at least one message. If a slice simply ended and forgot ranMessage, a later slice that only ran urgent work would finish the queue without calling idle. If it called idle at the end of every slice, the callback would run while messages are still waiting. So a slice that stops early records the debt in idleOwed, and whichever run finds the queue empty takes that flag and calls idle.

Three messages of 5 ms each show the difference. Today one wake event runs all three in about 15 ms and then calls idle once. With the slice, the first wake event runs two of them, sees that 10 ms is past the 8 ms limit, sets idleOwed and returns. The next wake event runs the third message and calls idle once. The order of the messages and the number of idle calls are unchanged; only Qt's turn in the middle is new.

The emptiness check has to come before the deadline check. If the last item overruns the slice, nothing remains to be postponed, and idle should run then instead of one event later. I also want every run to complete at least one item when there is one. On a heavily loaded machine the thread could be suspended between computing the deadline and the first comparison, so the deadline only counts once ranItem is true.

Nested event loops keep working. An item that opens a modal window may stay inside item.work() for seconds, and the nested loop receives its own wake events with their own slices. When the item finally returns, the outer run has long passed its deadline, so it yields if work remains or finishes if the queue is empty. If a nested slice stopped early and the outer run then empties the queue, the outer run picks up idleOwed at that point, so the debt is settled by whoever gets there first. That is why I read the flag at the empty check and not at the start of a run.

Locking stays as it is now. Each item is taken under the mutex, but run and destroyed without it. I considered one unique_lock that is released around item.work(), but the item would then be destroyed with the lock held, and a captured object whose destructor posts to the queue would deadlock. Scoping the lock_guard inside the loop, as the present code does, avoids that. idleOwed is read and written only under the same mutex.

Callers on other threads may notice a small change in timing. Work passed to Call() or PostUrgent() still goes before queued messages, because taking an item keeps the preference for urgent. If it arrives just as a slice ends, however, it waits for the next wake event. Likewise, code that pumps Qt's events only once and expects a slow backlog to be finished has to pump again or use RunPending(); whether any test relies on that still has to be checked.

A test should post a message that reposts itself until a zero-length QTimer sets a flag, and check that the timer gets its turn. A second test should queue a few messages that each sleep longer than the slice, run the event loop, and check their order and that idle is called exactly once, after the last. A third should queue the same slow messages, call RunPending() once, and find all of them done on return.

@@ -3,18 +3,28 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace orvane::device {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long one wake event may go on starting queued work. About half a frame
+// at 60 Hz, which leaves Qt time to paint and to take input in between.
+constexpr std::chrono::milliseconds kWakeSlice{8};
 
 }  // namespace
 
-// Lives on the UI thread; each wake event it receives runs the queue.
+// Lives on the UI thread; each wake event it receives runs the queue for one
+// slice. What is left then waits for the next wake event, behind the events
+// that Qt already has to deliver.
 class UiTaskQueue::Waker : public QObject {
  public:
   explicit Waker(UiTaskQueue& queue) : queue_(queue) {}
@@ -37,6 +47,9 @@
   Waker* waker = nullptr;
   bool wakePending = false;
   bool ended = false;
+  // A run stopped at its deadline after it ran messages; the run that finds
+  // the queue empty calls idle for them.
+  bool idleOwed = false;
 
   // Caller holds mutex.
   void Push(Item item, bool isUrgent) {
@@ -49,6 +62,21 @@
     wakePending = true;
     QCoreApplication::postEvent(waker, new QEvent(kWakeEvent));
   }
+  // Caller holds mutex.
+  bool HasWork() const { return !urgent.empty() || !messages.empty(); }
+  // Takes the next item, urgent work first. Caller holds mutex and has seen
+  // that there is work.
+  Item Take() {
+    std::deque<Item>& from = urgent.empty() ? messages : urgent;
+    Item item = std::move(from.front());
+    from.pop_front();
+    return item;
+  }
+
+  // Runs queued work until the queue is empty, then idle if messages ran.
+  // Once the deadline has passed no further item is started: the rest is
+  // left to a new wake event, and so is idle. UI thread only, without mutex.
+  void Run(Clock::time_point deadline, const IdleCallback& idle);
 };
 
 bool UiTaskQueue::Waker::event(QEvent* event) {
@@ -57,7 +85,7 @@
   // lock is taken once before the event is read: that hand-over it sees.
   { std::lock_guard lock(queue_.shared_->mutex); }
   if (event->type() != kWakeEvent) return QObject::event(event);
-  queue_.Drain();
+  queue_.shared_->Run(Clock::now() + kWakeSlice, queue_.idle_);
   return true;
 }
 
@@ -120,28 +148,41 @@
 }
 
 void UiTaskQueue::Drain() {
+  shared_->Run(Clock::time_point::max(), idle_);
+}
+
+void UiTaskQueue::Shared::Run(Clock::time_point deadline, const IdleCallback& idle) {
+  {
+    std::lock_guard lock(mutex);
+    wakePending = false;
+  }
+  bool ranItem = false;
   bool ranMessage = false;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->wakePending = false;
-  }
   for (;;) {
-    Shared::Item item;
+    // Destroyed without the lock: what the work captured may post again.
+    Item item;
     {
-      std::lock_guard lock(shared_->mutex);
-      std::deque<Shared::Item>& from =
-          shared_->urgent.empty() ? shared_->messages : shared_->urgent;
-      if (from.empty()) break;
-      item = std::move(from.front());
-      from.pop_front();
+      std::lock_guard lock(mutex);
+      if (!HasWork()) {
+        ranMessage = std::exchange(idleOwed, false) || ranMessage;
+        break;
+      }
+      // At least one item runs each time, however late the thread gets here.
+      if (ranItem && Clock::now() >= deadline) {
+        idleOwed = idleOwed || ranMessage;
+        WakeLocked();
+        return;
+      }
+      item = Take();
       // Work that opens a nested event loop (a modal window, a menu) must
       // not hold up the rest of the queue: the nested loop runs it.
-      if (!shared_->urgent.empty() || !shared_->messages.empty()) shared_->WakeLocked();
+      if (HasWork()) WakeLocked();
     }
     item.work();
+    ranItem = true;
     ranMessage = ranMessage || item.message;
   }
-  if (ranMessage && idle_) idle_();
+  if (ranMessage && idle) idle();
 }
 
 }  // namespace orvane::device
